The unit tests for the capture helper's replies start from the library's own reply builder, so a wrong layout shared by builder and reader can pass unnoticed. The helper and the library are separate programs that must agree on the documented bytes, so the tests need an independent view of them. Check replies of each status against the documented layout, including a text that fills its field and one that is cut to fit. Also refuse replies of wrong size, with wrong header bytes or with bytes left over after the text, and require a reason with those refusals.

The reply tests here take their input from makeReply and hand it to readReply. The long text goes in as makeReply(Status::Failed, std::string(300, 'x') + "\n"), and the damaged replies begin as makeReply(Status::Ok, ""), with one byte overwritten afterwards. That shows the two functions fit each other. It does not show that either fits the layout the protocol header documents.

The requests are in a better position. The request() helper in this file writes the magic, the version and the zero bytes by hand, so the request reader is measured against something it did not help to produce. Replies have no counterpart, and that missing counterpart is the cause of the gap.

A concrete mistake shows what can slip through. Suppose makeReply and readReply both came to use "QXCR" as the magic. The reply carrying "lo is not a QX-250VT adapter" would still come back with Status::NotTester and the same text, and the 300-character text would still come back as 120 characters. The new library would nevertheless refuse the replies of a helper built earlier, or an earlier library those of a new helper.

So I want a reply() function next to request(), in the same style. It writes 'Q', 'X', 'C', 'H', kProtocolVersion, the status, the text length and a zero byte, pads to kReplyBytes, and copies the text from byte 8. For Status::Failed and "busy", byte 4 is 1, byte 5 is 4, byte 6 is 4, byte 7 is 0, and "busy" occupies bytes 8 to 11. The rest, up to 128 bytes, is zero.

With those bytes in hand, each good reply can be checked in both directions. The output of makeReply has to equal the hand-built bytes, and readReply has to recover the status and text from the hand-built bytes rather than from makeReply's output. If the two functions drift together, the first comparison fails. If only the reader drifts, the second one does.

An alternative would be to assert single positions of a made reply, such as ok[5] and ok[6]. That is shorter, but it leaves the zero padding and most of the text unchecked, and it gives the reader no independent input. Comparing whole vectors covers every byte, and on a mismatch gtest prints both sides.

The good cases go through all five values of Status, because the status travels as a bare number and a reader with the wrong range would turn a legitimate refusal into a malformed reply. Ok carries an empty text and Failed carries exactly kReplyTextBytes characters, so both ends of the length range are read. Before each read, the status variable holds a different value and the text holds "stale", so a reader that returns true without filling its outputs is caught. For Ok, the text must therefore change from "stale" to an empty string.

The cut text deserves one more check where it already is. Today the test reads the 300-character reply back and expects 120 characters of 'x'. With the new comparison, the reply itself must equal reply(Status::Failed, std::string(kReplyTextBytes, 'x')), which means a length byte of 120 and no trace of the trailing newline. The existing expectation on the text remains.

For malformed replies I prefer a table like the one for requests. It starts from the hand-built "busy" reply and includes an empty message, the 8 header bytes alone, a message one byte short and one that is one byte too long. The header documents fixed sizes, so 127 and 129 bytes are both wrong. Keeping the bytes in a vector of exactly the tested size also means that a memory checker can notice a read past the end.

The header cases change the first and the last magic byte, so a reader that skips either end of the magic does not pass. The version is tried one below and one above kProtocolVersion, that is 0 and 2, and status 5 is one past Failed. The length byte matters in a different way: with 3 instead of 4, the 'y' of "busy" lies after the text, and with 0 the whole word does. Both contradict the rule that the bytes after the text are zero. A stray 'j' in byte 127 checks that the rule holds up to the end.

The protocol header also promises that text says why when readReply returns false. The loop over damaged replies checks only the return value, and its text variable is shared with earlier reads, so looking at it directly could find an old value. I clear it before each read and then require it to be non-empty. The new table uses a fresh string for each case and requires the same.

I do not compare the wording of those reasons. The header promises a reason but not its text, and pinning phrases would tie the test to sentences that nothing in the contract fixes. I also leave out a length byte larger than the actual text, since the header does not say whether zeros inside the counted text are an error or are replaced. The hand-built texts stay printable for a similar reason: which of the two functions replaces control characters is not something the header states.

The new function calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say why replies are laid out by hand, because otherwise someone may later simplify reply() into a call to makeReply and lose the independence. Everything stays within the tests, and the expectations follow from the documented layout, so the helper and the library need no change.

@@ -1,9 +1,12 @@
 // The capture helper's request and reply readers: every way a request can be malformed is
-// refused with its reason, and only a well-formed one yields a name.
+// refused with its reason, and only a well-formed one yields a name. Replies are also laid out
+// here by hand, so that makeReply and readReply cannot agree on a layout other than the
+// documented one.
 #include "api/capture_helper/helper_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
     std::vector<uint8_t> r = {'Q', 'X', 'C', 'H', kProtocolVersion, 0, 0, 0};
     r.resize(kRequestBytes, 0);
     std::memcpy(r.data() + 8, name.data(), std::min(name.size(), kNameBytes));
+    return r;
+}
+
+// Builds a reply with magic QXCH, the protocol version, the status, the text length and a zero
+// byte, padded to kReplyBytes. The text is copied from byte 8 and cut at kReplyTextBytes; the
+// length is that of the cut text. It does not use makeReply, which is checked against it.
+std::vector<uint8_t> reply(Status status, const std::string& text) {
+    const size_t length = std::min(text.size(), kReplyTextBytes);
+    std::vector<uint8_t> r = {'Q', 'X', 'C', 'H', kProtocolVersion, static_cast<uint8_t>(status),
+                              static_cast<uint8_t>(length), 0};
+    r.resize(kReplyBytes, 0);
+    std::memcpy(r.data() + 8, text.data(), length);
     return r;
 }
 
@@ -94,6 +109,70 @@
     }
 }
 
+struct ReplyCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Each case damages the same valid reply, whose text is 4 bytes long. with copies a reply and
+// overwrites one byte.
+std::vector<ReplyCase> malformedReplies() {
+    auto with = [](std::vector<uint8_t> r, size_t at, uint8_t value) {
+        r[at] = value;
+        return r;
+    };
+    const auto good = reply(Status::Failed, "busy");
+    auto truncated = good;
+    truncated.pop_back();
+    auto longer = good;
+    longer.push_back(0);
+    return {
+        {"empty message", {}},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+        {"truncated", truncated},
+        {"oversized", longer},
+        {"wrong first magic byte", with(good, 0, 'X')},
+        {"wrong last magic byte", with(good, 3, 'X')},
+        {"older version", with(good, 4, kProtocolVersion - 1)},
+        {"newer version", with(good, 4, kProtocolVersion + 1)},
+        {"unknown status", with(good, 5, 5)},
+        {"length shorter than the text", with(good, 6, 3)},
+        {"length zero before a text", with(good, 6, 0)},
+        {"junk in the last byte", with(good, kReplyBytes - 1, 'j')},
+    };
+}
+
+TEST(HelperReply, KeepsTheDocumentedLayoutForEveryStatus) {
+    struct Good {
+        Status status;
+        std::string text;
+    };
+    for (const Good& g : {Good{Status::Ok, ""}, Good{Status::BadRequest, "truncated request"},
+                          Good{Status::NoSuchAdapter, "no interface eth7"},
+                          Good{Status::NotTester, "lo is not an adapter"},
+                          Good{Status::Failed, std::string(kReplyTextBytes, 'x')}}) {
+        const std::vector<uint8_t> bytes = reply(g.status, g.text);
+        const Reply made = makeReply(g.status, g.text);
+        EXPECT_EQ(std::vector<uint8_t>(made.begin(), made.end()), bytes) << g.text;
+
+        // Both outputs start with other values, so the reader has to set them.
+        Status status = g.status == Status::Ok ? Status::Failed : Status::Ok;
+        std::string text = "stale";
+        EXPECT_TRUE(readReply(bytes.data(), bytes.size(), status, text)) << g.text;
+        EXPECT_EQ(status, g.status) << g.text;
+        EXPECT_EQ(text, g.text);
+    }
+}
+
+TEST(HelperReply, RefusesMalformedRepliesAndSaysWhy) {
+    for (const auto& c : malformedReplies()) {
+        Status status = Status::Ok;
+        std::string text;
+        EXPECT_FALSE(readReply(c.bytes.data(), c.bytes.size(), status, text)) << c.what;
+        EXPECT_FALSE(text.empty()) << c.what;
+    }
+}
+
 TEST(HelperReply, CarriesStatusAndTextAndRefusesMalformedReplies) {
     const Reply ok = makeReply(Status::NotTester, "lo is not a QX-250VT adapter");
     Status status = Status::Ok;
@@ -106,6 +185,9 @@
     const Reply cut = makeReply(Status::Failed, std::string(300, 'x') + "\n");
     ASSERT_TRUE(readReply(cut.data(), cut.size(), status, text));
     EXPECT_EQ(text, std::string(kReplyTextBytes, 'x'));
+    // The length byte is that of the cut text.
+    EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.end()),
+              reply(Status::Failed, std::string(kReplyTextBytes, 'x')));
     const Reply line = makeReply(Status::Failed, "a\nb\x1b");
     ASSERT_TRUE(readReply(line.data(), line.size(), status, text));
     // Each control character becomes '?', so "a\nb\x1b" reads as "a?b?".
@@ -124,7 +206,9 @@
                          Bad{"junk after the text", 8 + 40, 'j'}}) {
         Reply r = makeReply(Status::Ok, "");
         r[b.at] = b.value;
+        text.clear(); // so that a reason found below is from this reply
         EXPECT_FALSE(readReply(r.data(), r.size(), status, text)) << b.what;
+        EXPECT_FALSE(text.empty()) << b.what;
     }
     // A valid reply missing its last byte is also refused.
     EXPECT_FALSE(readReply(ok.data(), ok.size() - 1, status, text));
